When several GLib descriptors are ready together, the pump tells GLib about only the one whose watch fired, plus leftovers from earlier dispatches. Each dispatch should see current readiness for all descriptors, including G_IO_PRI and G_IO_NVAL, so GLib's priorities hold and handled events aren't reported again.

At present a watch's callback translates the flags from fcitx5 with eventsOf, stores them in fds_[i].revents and calls dispatch, which passes fds_ to g_main_context_check. GLib therefore learns about one descriptor per callback, although its check expects the result of polling the whole set. The entries are cleared only at the end of watch, so when a second callback runs before that, the first descriptor's revents are still set. eventsOf also has no way to produce G_IO_PRI or G_IO_NVAL.

Suppose descriptors 7 and 9 sit at indexes 0 and 1, both are readable, and the source on 9 has the higher priority. If the watch for 7 fires first, the check now gets revents of G_IO_IN and 0, so the source on 7 runs ahead of the one on 9. If the two priorities are equal, the callback for 9 then passes G_IO_IN for both, and the source on 7 can run again with nothing left to read. A handler that does a blocking read would stall the input method there. With a poll inside dispatch, the first check gets G_IO_IN for both, and GLib picks 9 first. A later callback polls again, so a descriptor that has been drained reads 0.

Clearing revents after each dispatch would cure only the repeats and would leave the order to whichever watch fires first. I prefer g_poll with a timeout of 0: it never waits, it fills in every entry, and it also covers a wakeup from the timer. The price is one extra system call per dispatch. The watches then serve only to wake the pump, so the index capture, eventsOf and the clearing loop have no purpose any more. flagsOf stays, because fcitx5 still has to be told what to wait for. Error and hangup need no request, since poll reports them anyway.

A source that asks for G_IO_PRI can now see that bit itself, where it used to see at most G_IO_IN. A descriptor closed while still in fds_ shows G_IO_NVAL, as it would in GLib's own loop. A test should make two pipes readable before the loop runs, give their sources different priorities, and check that the higher one is dispatched first and that each handler runs once per byte written.

@@ -16,23 +16,12 @@
 namespace {
 
 // G_IO_PRI is folded into In; only input and output are asked of fcitx5, while error and hangup
-// come back through eventsOf.
+// need no asking and are read by the poll in dispatch.
 fcitx::IOEventFlags flagsOf(gushort events) {
   fcitx::IOEventFlags flags;
   if (events & (G_IO_IN | G_IO_PRI)) flags |= fcitx::IOEventFlag::In;
   if (events & G_IO_OUT) flags |= fcitx::IOEventFlag::Out;
   return flags;
-}
-
-// Translates what fcitx5 reported, including Err and Hup, into the revents that
-// g_main_context_check reads.
-gushort eventsOf(fcitx::IOEventFlags flags) {
-  gushort events = 0;
-  if (flags & fcitx::IOEventFlag::In) events |= G_IO_IN;
-  if (flags & fcitx::IOEventFlag::Out) events |= G_IO_OUT;
-  if (flags & fcitx::IOEventFlag::Err) events |= G_IO_ERR;
-  if (flags & fcitx::IOEventFlag::Hup) events |= G_IO_HUP;
-  return events;
 }
 
 // Compares descriptors and requested events pair by pair; the four-iterator std::equal is false
@@ -103,17 +92,12 @@
     for (std::size_t i = 0; i < fds_.size(); ++i) {
       watches_.push_back(
           loop_.addIOEvent(fds_[i].fd, flagsOf(fds_[i].events),
-                           [this, i](fcitx::EventSourceIO *, int, fcitx::IOEventFlags flags) {
-                             // Stores fcitx5's flags as this descriptor's revents before
-                             // dispatching, so the check sees what woke the pump.
-                             if (i < fds_.size()) fds_[i].revents = eventsOf(flags);
+                           [this](fcitx::EventSourceIO *, int, fcitx::IOEventFlags) {
                              dispatch();
                              return true;
                            }));
     }
   }
-  // Cleared each round so a later check sees only events that arrived after this query.
-  for (GPollFD &fd : fds_) fd.revents = 0;
 }
 
 void GlibPump::armTimer(gint timeout) {
@@ -136,6 +120,10 @@
   // the context again.
   if (dispatching_) return;
   dispatching_ = true;
+  // Polls every descriptor without waiting, not just the one whose watch fired: the check then
+  // sees all that is ready, GLib's priorities decide, and no revents linger from an earlier
+  // dispatch.
+  g_poll(fds_.data(), static_cast<guint>(fds_.size()), 0);
   if (g_main_context_check(context_, priority_, fds_.data(), static_cast<gint>(fds_.size()))) {
     g_main_context_dispatch(context_);
   }
